The texts a surface keeps for reading the window out do not always match what it shows. The same text printed on the next line is folded into the line before it. A text printed slightly above its own shadow counts twice. Texts stay listed after a background colour change has wiped them, and a text is listed even if drawing it throws.

A repeat should count once when it shares more than half its rows with the text kept last, whether it is higher or lower. A repeated line should count separately. Wiped or undrawn texts should not be listed.

`KeepText` decides whether a print is a new text or the last one printed again. It compares the strings and then asks whether the new `top` lies between `last.top` and `last.bottom`, both ends included. That range is meant to recognise a shadow, where the same words are printed a pixel or two apart. It is too wide at the bottom and too narrow at the top, and both errors reach whoever reads the list.

Take a line height of 16. A text printed at row 0 is kept as 0 to 16. The same text printed by the next `Print` starts at row 16, because `Print` moves `current_y_px_` down by one line height. The present test finds 16 <= 16 and merges the two into one entry from 0 to 32, although no row is shared. Making the comparison strict is not enough: if the first line also has a shadow at row 2, its entry is 0 to 18, and a second line at row 16 still falls inside it.

The other direction fails as well. If the shadow is printed first at row 2, it is kept as 2 to 18. The text itself then goes to row 0, the check 0 >= 2 is false, and the same words are pushed a second time. Whether a shadowed text counts once therefore depends on which print comes first, and it should not.

What separates the two situations is how many rows they share, so I measure that in a small helper, `PrintedOver`. It takes the overlap of the two row ranges and requires it to be more than half of the shorter one. For the shadow-first case the overlap is 14 rows, and 28 > 16 merges them. For the plain repeated line it is 0, and for the repeated line under a shadowed one it is 2, so 4 > 16 is false and both lines are kept. Using the shorter range matters when the font size changes between two prints: a 40-row text printed at the same top as a 16-row one still shares all 16 rows of the smaller, and it still merges as it does now.

Once a higher print can merge, the entry has to grow upwards too. `KeepText` only extends `last.bottom` today, so I also take the minimum into `last.top`. The shadow-first example then ends as one entry from 0 to 18, which is every row the words took. The cost of the half-line rule is that a copy printed lower by half a line or more now counts as a text of its own. I accept that, because at such a distance it looks more like a second line than a shadow.

`SetBackColor` has a related fault. It calls `image_.Clear()`, so everything printed is gone from the image, but `texts_` is left as it was. `Cls` clears both. I clear `texts_` in `SetBackColor` as well, and I do not call `Cls` from there, because that would also send the pen back to the top left, which setting a colour does not do today.

The last mismatch is the order inside `Print`. It keeps the text before it records or draws it, so if `RecordText` or the rendering throws, the list holds a text that never reached the image. Font rendering can probably fail that way, and an allocation certainly can. Keeping the text after the drawing branches fixes this without any handling of the exception, and a print that succeeds leaves the same entry either way. The check for an empty text moves along with the call.

A test should turn on `KeepTexts` and compare `Texts()` after a few prints: the same text on two consecutive lines gives two entries, and a text with a small offset gives one entry with the full row range in either print order. It should also repeat a line directly beneath a shadowed one, which is the case that a merely stricter comparison would miss. Finally, it should print, call `SetBackColor`, and expect an empty list with `CurrentY()` unchanged.

@@ -22,6 +22,8 @@
 
 void Surface::SetBackColor(Colour colour) {
   back_colour_ = colour;
+  // What was printed goes with the image's pixels; the pen stays where it is.
+  texts_.clear();
   image_.SetBackground(PixelFromColour(colour));
   image_.Clear();
 }
@@ -41,11 +43,20 @@
   return toward_zero - (double(toward_zero) > y ? 1 : 0);
 }
 
+// Whether a text taking the rows [top, bottom) is printed over the rows `kept` took, as a
+// shadow and its text are, rather than on a line of its own: they share more than half of the
+// shorter one's rows. Sharing a few is not enough, for a shadow reaches a little into the
+// line below it, and that line may say the same.
+bool PrintedOver(const PrintedText& kept, double top, double bottom) {
+  const double shared = std::min(bottom, kept.bottom) - std::max(top, kept.top);
+  const double shorter = std::min(bottom - top, kept.bottom - kept.top);
+  return 2.0 * shared > shorter;
+}
+
 }  // namespace
 
 void Surface::Print(const std::string& text) {
   const int pen_y = FloorToInt(current_y_px_);
-  if (keep_texts_ && !text.empty()) KeepText(text, pen_y);
   if (text.empty()) {
   } else if (image_.Recording()) {
     // A pen placed by this text's width stays unmeasured until the record draws it.
@@ -57,6 +68,8 @@
     const std::int64_t pen_x = PenPixel(current_x_px_);
     DrawMask(MaskFor(text, pen_x), pen_x, pen_y);
   }
+  // Kept once it is drawn: a text whose drawing throws never showed.
+  if (keep_texts_ && !text.empty()) KeepText(text, pen_y);
   current_x_px_ = 0.0f;
   current_y_px_ += double(font_->LineHeight());
 }
@@ -65,7 +78,9 @@
   const double top = pen_y, bottom = top + font_->LineHeight();
   if (!texts_.empty()) {
     PrintedText& last = texts_.back();
-    if (last.text == text && top >= last.top && top <= last.bottom) {
+    if (last.text == text && PrintedOver(last, top, bottom)) {
+      // Either may be the higher one: the shadow or the text, whichever was printed first.
+      last.top = std::min(last.top, top);
       last.bottom = std::max(last.bottom, bottom);
       return;
     }
